A host can copy an instance that holds a preset, but the preset tests here never take such a copy. An instance that loses its preset values on copying, or that changes when a preset is loaded into its copy, would pass unnoticed. The tests should show that a copy has its source's targets and lock flag, including values that came from the registry, and that it carries the running peaks but neither the pull function nor the stream. They should also show that loading a preset into one of the two leaves the other as it was.

The fixture obtains its instances from the library's creation call, and `Create` puts each one into `instances` so that it is released later. Nothing beside it produces an instance from another instance. The interface has another way to make one, `CopySettings`, and presets matter there because what a copy takes over includes exactly what a preset sets: the two targets and the lock flag. The interface also says that the copy takes the gains and peaks, but no pull function and no open stream.

That contract has two halves that can break separately. The first concerns stored values: a copy could come out with the defaults, or the two instances could share state, so that a load into one shows up in the other. The second concerns processing: the copy could start with fresh peaks, or it could keep the source's callback and pull from a source its owner never registered. Reading the settings back through `Saved` reveals only the first half, so the second one needs real samples.

I therefore want two tests, not one long one. The first stays with text: it copies an instance loaded from a section, compares the values, loads a different section into the copy, and then loads a section that does not exist into the source. Loading in both directions matters, because a check in only one direction would miss an error that affects just the source. With `Wide` stored as 40, 120 and 1, the copy must read back those three values, and after it loads `LeftOnly` it must read 50, 80 and 0 while the source still reads 40, 120 and 1.

The second test covers the peaks. The source processes one sample of 1.0 on each channel, which sets both peaks to 1.0, and only then is it copied. The copy then gets its own quieter source of 0.25. With targets 40 and 120 and the copied peak of 1.0, the left result is 0.25 * 0.4 / 1.0 = 0.1 and the right result is 0.25 * 1.2 / 1.0 = 0.3. If the peaks were not copied, the new peak would be 0.25 and the results would be 0.4 and 1.2, so the two cases are far apart.

I choose 40 for the left target on purpose. A target of 100 with a peak of 1.0 gives a gain of exactly 1, and a copy whose scaler did nothing at all would then pass the left check. With 40, each expected result differs from the input of 0.25.

After that, the copy loads `LeftOnly`. A load restarts the peaks, so the same input of 0.25 must now give 0.5 on the left and 0.8 on the right; with the old peak it would give 0.125 and 0.2. The source then processes 0.25 as well and must still give 0.1 and 0.3. That last step is the important one, because it shows that restarting the copy's peaks does not reach back into the instance it was taken from.

Before the copy gets a stream of its own, I also want to process a block on it and expect 0. The return value alone is not quite enough: an implementation could call the source's pull function and then still report 0. `ConstantSource::Pull` keeps no record of its calls today, so I give the struct a counter, `pulls`, and compare it before and after. I first check that the counter is above 0, because otherwise the comparison would also hold if the counter never moved. I do not fix the number of pulls for one request, since that is not what this test is about.

The counter goes after `left` and `right` and has a default value, so the existing `ConstantSource source{1.0, 1.0}` and the assignment from `{0.25, 0.25}` stay valid. Such an assignment replaces the whole object and therefore sets the counter back to 0. That is harmless as long as the counter is read before the assignment, which the new test does, and the member's comment says so.

The new test needs a stream on the source and another on the copy, and two existing tests already spell out the same steps: fill a `WAVEFORMATEX` with two channels, register the callback, open the stream. Writing that twice more would bury the point of the test. I prefer one fixture helper, `Open`, which the two existing tests use as well. The steps and their order stay the same. The helper additionally expects 1 from both calls, where the existing lines discard the results; the interface promises 1 from both, except when opening runs out of memory, and a failure there should be reported at its cause and not later as a wrong sample count.

For copying I add a `Copy` helper that mirrors `Create`: it expects success, records the new instance for release and returns it. Calling `CopySettings` directly in each test would also work, but each caller would then have to remember to push the pointer into `instances`, and an early assertion between the two steps would leak the copy. Since the helper can return null after a failed expectation, each test asserts that the pointer is not null before using it; the library does not check pointers, so a failed copy would otherwise crash the program.

The registry test gets a smaller addition. There `loaded` has just been created from a registry key with 30, 140 and 1, and a copy of it must read back the same three values. This confirms that copying does not depend on where the preset came from. I take nothing further from that copy and write no second key, because on Windows another key would need its own cleanup.

The sample checks on the copy use `EXPECT_DOUBLE_EQ`, not an exact comparison. Products of a sample and a gain can differ from the decimal literal in the last bit depending on the order of operations, and that order is a different question from whether the peak is carried over. The distances between the right and wrong results are so large that the small tolerance hides nothing.

@@ -51,8 +51,10 @@
 // a test can change the loudness between two calls without registering it again.
 struct ConstantSource {
     double left = 0.5, right = 0.5;
+    uint32_t pulls = 0;  // calls so far; assigning new loudnesses restarts the count
     static uint32_t TARGETON_CALL Pull(uintptr_t context, SampleBlock* block) {
         auto* self = reinterpret_cast<ConstantSource*>(context);
+        ++self->pulls;
         for (uint32_t i = 0; i < block->Count; ++i) {
             block->Left[i] = self->left;
             if (block->Right) block->Right[i] = self->right;
@@ -77,6 +79,20 @@
         EXPECT_EQ(Plugin().Initialize(ini.c_str(), section, nullptr, &e), 1u);
         if (e) instances.push_back(e);
         return e;
+    }
+    EffectInstance* Copy(const EffectInstance* e) {
+        EffectInstance* copy = nullptr;
+        EXPECT_EQ(Plugin().CopySettings(&copy, e), 1u);
+        if (copy) instances.push_back(copy);
+        return copy;
+    }
+    // Registers the source and opens a two-channel stream. The source has to outlive the last
+    // ProcessStream call on the instance.
+    void Open(EffectInstance* e, ConstantSource& source) {
+        WAVEFORMATEX format{};
+        format.nChannels = 2;
+        EXPECT_EQ(Plugin().SetStreamCallBack(ConstantSource::Pull, reinterpret_cast<uintptr_t>(&source), e), 1u);
+        EXPECT_EQ(Plugin().OpenStream(e, &format), 1u);
     }
     // Makes an instance's settings visible by saving them and reading the text back. It uses a
     // separate file, so the presets in ini stay untouched, and each call overwrites the same
@@ -111,10 +127,7 @@
     WriteBytes(ini, "[Wide]\r\nTargL=100\r\nTargR=120\r\n[LeftOnly]\r\nTargL=50\r\n");
     EffectInstance* e = Create("Wide");
     ConstantSource source{1.0, 1.0};
-    WAVEFORMATEX format{};
-    format.nChannels = 2;
-    Plugin().SetStreamCallBack(ConstantSource::Pull, reinterpret_cast<uintptr_t>(&source), e);
-    Plugin().OpenStream(e, &format);
+    Open(e, source);
     std::vector<double> left(64), right(64);
     SampleBlock block{64, left.data(), right.data()};
     ASSERT_EQ(Plugin().ProcessStream(&block, e), 64u);  // peaks 1.0
@@ -128,6 +141,58 @@
     ASSERT_EQ(Plugin().ProcessStream(&block, e), 64u) << "the stream and the pull function stay";
     EXPECT_DOUBLE_EQ(left[0], 0.5) << "the new peak 0.25 alone sets the gain";
     EXPECT_DOUBLE_EQ(right[0], 0.8);
+}
+
+// A copy starts with the values a preset gave its source. After that, each of the two loads presets
+// without changing the other.
+TEST_F(PresetsRuntime, CopyTakesThePresetAndThenLoadsItsOwn) {
+    WriteBytes(ini, "[Wide]\r\nTargL=40\r\nTargR=120\r\nLochCh=1\r\n[LeftOnly]\r\nTargL=50\r\n");
+    const Values wide{{"TargL", "40"}, {"TargR", "120"}, {"LochCh", "1"}};
+    const Values leftOnly{{"TargL", "50"}, {"TargR", "80"}, {"LochCh", "0"}};
+    EffectInstance* e = Create("Wide");
+    EffectInstance* copy = Copy(e);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Saved(copy), wide);
+
+    ASSERT_EQ(Plugin().LoadPreset(ini.c_str(), "LeftOnly", nullptr, copy), 1u);
+    EXPECT_EQ(Saved(copy), leftOnly);
+    EXPECT_EQ(Saved(e), wide) << "a load into the copy leaves the source alone";
+    ASSERT_EQ(Plugin().LoadPreset(ini.c_str(), "Missing", nullptr, e), 1u);
+    EXPECT_EQ(Saved(copy), leftOnly) << "a load into the source leaves the copy alone";
+}
+
+TEST_F(PresetsRuntime, CopyKeepsThePeaksUntilItLoadsAPreset) {
+    WriteBytes(ini, "[Wide]\r\nTargL=40\r\nTargR=120\r\n[LeftOnly]\r\nTargL=50\r\n");
+    EffectInstance* e = Create("Wide");
+    ConstantSource source{1.0, 1.0};
+    Open(e, source);
+    double left[1], right[1];
+    SampleBlock block{1, left, right};
+    ASSERT_EQ(Plugin().ProcessStream(&block, e), 1u);  // peaks 1.0
+    const uint32_t pulls = source.pulls;
+    ASSERT_GT(pulls, 0u);
+
+    EffectInstance* copy = Copy(e);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Plugin().ProcessStream(&block, copy), 0u) << "no pull function and no stream are copied";
+    EXPECT_EQ(source.pulls, pulls);
+
+    // The copied peak 1.0 gives 0.25 * 0.4 and 0.25 * 1.2. Fresh peaks would give 0.4 and 1.2.
+    ConstantSource quiet{0.25, 0.25};
+    Open(copy, quiet);
+    ASSERT_EQ(Plugin().ProcessStream(&block, copy), 1u);
+    EXPECT_DOUBLE_EQ(left[0], 0.1);
+    EXPECT_DOUBLE_EQ(right[0], 0.3);
+
+    ASSERT_EQ(Plugin().LoadPreset(ini.c_str(), "LeftOnly", nullptr, copy), 1u);
+    ASSERT_EQ(Plugin().ProcessStream(&block, copy), 1u);
+    EXPECT_DOUBLE_EQ(left[0], 0.5);
+    EXPECT_DOUBLE_EQ(right[0], 0.8);
+
+    source = {0.25, 0.25};
+    ASSERT_EQ(Plugin().ProcessStream(&block, e), 1u);
+    EXPECT_DOUBLE_EQ(left[0], 0.1) << "the source keeps its own peak and target";
+    EXPECT_DOUBLE_EQ(right[0], 0.3);
 }
 
 TEST_F(PresetsRuntime, SaveThenLoadGivesTheValuesBack) {
@@ -147,10 +212,7 @@
     WriteBytes(ini, "[Three]\r\nTargL=3\r\nTargR=3\r\n");
     EffectInstance* e = Create("Three");
     ConstantSource source{0.017, 0.017};
-    WAVEFORMATEX format{};
-    format.nChannels = 2;
-    Plugin().SetStreamCallBack(ConstantSource::Pull, reinterpret_cast<uintptr_t>(&source), e);
-    Plugin().OpenStream(e, &format);
+    Open(e, source);
     double left[1], right[1];
     SampleBlock block{1, left, right};
     ASSERT_EQ(Plugin().ProcessStream(&block, e), 1u);
@@ -175,6 +237,9 @@
     ASSERT_EQ(Plugin().Initialize(nullptr, key.c_str(), HKEY_CURRENT_USER, &loaded), 1u);
     instances.push_back(loaded);
     EXPECT_EQ(Saved(loaded), (Values{{"TargL", "30"}, {"TargR", "140"}, {"LochCh", "1"}}));
+    EffectInstance* copy = Copy(loaded);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Saved(copy), (Values{{"TargL", "30"}, {"TargR", "140"}, {"LochCh", "1"}}));
 
     EffectInstance* other = Create(nullptr);
     // The root key takes precedence over the file path, so "Ignored" is looked up as a registry
